The text controls lose track of what the player is doing in a few ordinary situations. After Shift+Enter in the log box, or after pasted text ending in a soft line break, the next added entry follows a blank line and gets no closing break, so the player's next words join it. Soft-broken lines also escape the box's line limit. In the edit field, pressing Shift on the way to Shift+Tab already removes the mark, and with auto-select off the player's selection disappears on return from another window or a popup. These states should survive.

The text controls sit on top of Qt widgets and have to keep three things in order while Qt handles an event: the line breaks in the log box, the placeholder mark in the edit field, and the caret with its selection. Each of them goes wrong in one ordinary situation. In all three the cause is that the code treats a Qt event or a Qt text block as simpler than it is.

The log box case is the most visible one. Qt's text editor binds Shift+Enter to a soft break: it inserts U+2028 into the current block instead of starting a new block. `LogBox::keyPressEvent` passes the event straight to the base class, so the soft break ends up in the document. `Text` hides this, because it turns both U+2029 and U+2028 into CR LF, so the text that leaves the box looks correct.

`Add`, however, decides by blocks. It asks whether `document()->lastBlock().text()` is empty and takes that to mean that the last line is empty. Suppose the player has typed "hello" and pressed Shift+Enter. The last line is empty, but the last block holds "hello" and U+2028, so the test fails. `Add` then inserts a break followed by the entry. For the entry "hi", `Text` gives "hello\r\n\r\nhi": there is a stray blank line, and no break after the entry. Whatever the player types next is joined to "hi", and the existing comment says that the last line is what Enter sends.

With soft breaks made into real ones, the same steps leave an empty last block after "hello". `Add` takes its first branch and inserts the entry and a break, so `Text` gives "hello\r\nhi\r\n". Where the player has typed "hel" on the last line and no break follows it, the last block is still "hel" and the other branch still applies, as the comment there describes.

The first place to act is the key itself. When the event matches `QKeySequence::InsertLineSeparator`, I give the base class a plain Return event carrying the same text. The base class then starts a block, and it keeps its own treatment of a read-only box and of scrolling to the caret. Inserting the break through a cursor of my own would mean repeating those checks. I copy the accepted state back to the real event, so propagation still follows what the base class decided. `OnKeyPress` runs before this point, so it still gets the same character as today.

The key is not the only way in. Pasted text can hold U+2028, and so can an added entry or a text set by the program. `ToLf` handles the last two, because both `Add` and `SetText` pass their strings through it. Intercepting a paste would need another override and so a change to the class declaration. Instead, `Add` converts the soft breaks already in the document before it looks at the last block, which is the moment when the difference between a block and a line matters.

I considered teaching only the test in `Add` to look past the last U+2028. That would place the entry correctly, but the constructor passes `MaxLines` to `setMaximumBlockCount`, and Qt counts blocks there. A block with ten soft breaks holds eleven lines and counts as one. Converting the breaks makes the limit count lines, which is what its name promises. The visible consequence is that a box holding many soft-broken lines can drop its oldest ones when the next entry arrives.

The conversion must be careful about positions. The raw text has one character for each document position, and replacing U+2028 with a block break exchanges one character for one, so positions taken from the raw text at the start stay correct throughout the loop. The exception would be Qt trimming old blocks halfway through. I therefore wrap the loop in one edit block, because Qt applies the maximum block count when the outermost edit block ends. A document without soft breaks returns early, so in the usual case the cost is one copy of the text.

`Text` keeps translating both separators, because pasted soft breaks may stay in the document until the next `Add`. Its result does not change when the conversion runs, apart from any lines that the limit drops, since both forms already come out as CR LF. That matters for anything that counts positions in that string.

The edit field's mark has a different cause. `EditBox::keyPressEvent` exempts `Key_Tab` and `Key_Backtab`, and its comment says that moving on with Tab is not yet an answer. But Shift+Tab arrives as two presses: first `Key_Shift`, then `Key_Backtab`. The first of them is neither exempt key, so `ClearMark` runs before the exemption can apply. Alt pressed to switch windows, or Alt+Shift pressed to change the keyboard layout, does the same, although nothing has been typed. I exempt the modifier and lock keys through a small predicate. Under the new condition, Shift followed by Backtab leaves `Marked()` true, while Shift followed by A clears the mark at the A.

The third problem is in `focusInEvent`. With auto-select off, the code deselects whenever any text is selected after the base class has run, on the assumption that the base class made the selection. That holds for Tab and for shortcuts. When focus comes back from another window or from a popup, `QLineEdit` has kept the player's own selection and does not select anything itself. The present code removes it all the same. The form calls `Edit1->SetAutoSelect(false)`, so this affects a real field. A context menu suffers as well, since closing it returns the focus with the popup reason, probably before a chosen Copy acts.

I could compare the selection before and after the base call, but then text selected by the program before a Tab into the field would stay selected, which it does not today. Checking the reason is narrower. For `ActiveWindowFocusReason` and `PopupFocusReason` the selection stays, and for every other reason the field acts as it does now. For example, with "abcdef" and "bcd" selected, returning to the window today leaves nothing selected, and with the new condition "bcd" remains selected. Coming in by Tab with the caret at 2 still leaves the caret at 2 and no selection.

Tests should pin down each case through real events. For the log box: "hello", Shift+Enter, then an entry, with the exact `Text()` compared; the same with a pasted U+2028; and a text with more soft-broken lines than `MaxLines`, checking that the newest ones remain. For the edit field: Shift then Backtab keeps the mark and a letter clears it. For focus: one event with each of the window, popup and Tab reasons over an existing selection, with auto-select off.

@@ -11,18 +11,67 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Every line break as LF, the soft break U+2028 included: Qt would keep that one inside a block,
+// where it ends a line without starting a new block.
 QString ToLf(QString text)
 {
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// Turns the soft breaks inside the document's blocks into block breaks, so that every line is a
+// block of its own.
+void SplitSoftBreaks(QTextDocument *document)
+{
+    // The raw text has one character for each position in the document.
+    const QString text = document->toRawText();
+    if (!text.contains(QChar(QChar::LineSeparator)))
+        return;
+    QTextCursor cursor(document);
+    // One edit block around it all: Qt drops the blocks beyond the maximum only when it ends, so
+    // the positions taken from the text hold until then.
+    cursor.beginEditBlock();
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (text.at(at) != QChar(QChar::LineSeparator))
+            continue;
+        // One character goes and one comes, so later positions do not move.
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+}
+
+// Keys that type nothing by themselves: they are held for another key or switch a keyboard state.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -375,11 +424,15 @@
 
 void EditBox::focusInEvent(QFocusEvent *event)
 {
-    // QLineEdit selects everything whenever focus comes by Tab or shortcut.
+    // Back from another window or from a popup such as the context menu, QLineEdit still holds the
+    // selection the player made and selects nothing itself, so there is nothing to undo.
+    const Qt::FocusReason reason = event->reason();
+    const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    // QLineEdit selects everything when focus comes by Tab or shortcut. The caret is saved before
+    // the call because selecting all moves it.
     const int caret = cursorPosition();
-    // The caret is saved before this call because selecting all moves it.
     QLineEdit::focusInEvent(event);
-    if (!m_autoSelect && hasSelectedText()) {
+    if (!m_autoSelect && !returning && hasSelectedText()) {
         deselect();
         setCursorPosition(caret);
     }
@@ -387,8 +440,10 @@
 
 void EditBox::keyPressEvent(QKeyEvent *event)
 {
-    // Moving on with Tab is not yet answering the mark.
-    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+    // Moving on with Tab is not yet answering the mark. Nor is a modifier alone: Shift+Tab sends
+    // a press of Shift first, and Alt may only be switching the window or the keyboard layout.
+    const int key = event->key();
+    if (key != Qt::Key_Tab && key != Qt::Key_Backtab && !IsModifierKey(key))
         ClearMark();
     QLineEdit::keyPressEvent(event);
 }
@@ -420,6 +475,8 @@
     document()->setDocumentMargin(1);
     // Tab goes on to the next control rather than into the text.
     setTabChangesFocus(true);
+    // Qt counts blocks here, not lines; the two agree as long as no block holds a soft break,
+    // which Add sees to.
     setMaximumBlockCount(MaxLines);
 }
 
@@ -428,6 +485,9 @@
     // A cursor of its own inserts at the end wherever the player's caret or selection is; the
     // visible caret follows afterwards.
     QTextCursor cursor(document());
+    // Pasted text can bring soft breaks with it. Once they are split, the last
+    // block is the last line, which the test below relies on.
+    SplitSoftBreaks(document());
     cursor.movePosition(QTextCursor::End);
     // As the old box added a line: after an empty text or a line break, the
     // entry and a break; after what the player has typed on the last line, a
@@ -453,8 +513,9 @@
 {
     // The raw text, not toPlainText(): that turns a no-break space into a plain one.
     QString text = document()->toRawText();
-    // Raw text separates blocks with U+2029 and lines within a block with U+2028; both become LF,
-    // then CR LF. "a" and "b" on two lines thus count four characters.
+    // Raw text separates blocks with U+2029 and lines within a block with U+2028, which pasted
+    // text may hold until the next Add; both become LF, then CR LF. "a" and "b" on two lines thus
+    // count four characters.
     for (QChar &c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
@@ -474,6 +535,14 @@
     // class, so Text() does not yet hold the new character.
     if (OnKeyPress && typed.size() == 1)
         RunHandler([&] { OnKeyPress(this, typed.at(0)); });
+    // Shift+Enter would put a soft break inside the block. The base class gets a plain Enter in its
+    // place, and so starts a new block as for any other line.
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(event->type(), Qt::Key_Return, Qt::NoModifier, typed, event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
